Make a run log that cannot be written a visible failure. Today the results of writing and syncing the log are ignored, so on a full disk the log just ends, begin still returns true, and the user believes the whole run can be undone. If the log cannot be started, begin should return false with its existing message and leave no run folder behind. If it fails later, the user should be told once, with the system's reason, and the run should go on unlogged. A saved output copy should be kept only if it matches the bytes read from the original.

The log exists so that undo can take a run back, and the code that fills it never learns whether it was filled. RunLog::write calls std::fwrite and then std::fflush and drops both results, and RunLog::sync drops the result of syncFile. RunLog::begin writes its 'B' line, saves the outputs, syncs, and returns true whatever happened to any of those steps. On a full disk the run therefore goes on as if it were covered, and the user finds out at undo, when it is too late.

Take a move of /roms/a.a78 to /roms/7800Ren/B.a78, with a size of 32896 and a CRC of 305419896. Its line is "M 32896 305419896 0 0 0 0 11:/roms/a.a78 19:/roms/7800Ren/B.a78" and a newline, 64 bytes in all. If the disk has room for the first 20 bytes, std::fflush fails, nobody looks, and the move is made. Under the new code the same failure closes the log and prints a message naming the run folder and the system's reason. The move still goes on, because the header promises that a run without a log continues.

Carrying on after the first failure gains nothing. The reader of the log stops at the first line it cannot read whole, so a 'D' line that lands behind a cut 'M' line is never reached, even if space is freed a moment later. That makes the first failed line the natural end of the log, and it also gives exactly one message per run without a separate "already reported" state.

I want the failure state to live in what the class already has, because RunLog is declared in its header and other files include it. A null file_ already means that nothing more is written, so closing the file and clearing file_ expresses "this log has ended" without a new member. The checking goes into a free function, appendLine, which returns whether the system took the whole line. It calls std::fflush only if std::fwrite took everything, so that the error text read afterwards belongs to the call that failed.

The failure means different things at different times, which is why appendLine does not print anything itself. During begin no file has moved yet, so the right outcome is the existing text "Cannot keep a run log in %s: this run cannot be undone" and a false result. Later, part of the run is recorded, and the message has to say that undo can take back only what the log holds so far. So begin and saveOutputs call appendLine directly, while write goes through stopLog, which reports the later case.

saveOutputs returns void, and its declaration has to stay as it is. When a line fails there, it closes the log and returns, and begin tests file_ before it syncs. That needs a comment, since the signal is indirect, but the alternative would be a changed declaration. A failed copy is a different matter from a failed line: it still gives its own message and no 'S' line, and the run stays undoable apart from that one file.

When begin fails I remove the new run folder along with whatever it holds. Leaving it would be worse than having none. A log with a 'B' line and a few 'S' lines but no moves could lead undo to put output files back while every moved file stays where it went. At present, if the log file itself cannot be opened, the folder just made stays behind empty; that case now takes the same path and is cleaned up too. The file must be closed before the folder is emptied, because Windows does not normally let an open file be removed.

One consequence deserves a check in the undo code. With the failed folder gone, the previous run is the newest one again, as already happens when the folder cannot be made at all. Undo probably compares files with the recorded sizes and CRCs before touching them, so changes made by the unlogged run in between should be noticed, but I would confirm that.

The saved copies have a related weakness. copyWhole returns false on a short write but leaves the partial file in the run folder. With a database of 100000 bytes and room for 65536, the partial copy keeps occupying the last free space, right when the log needs room for its lines. Removing it on failure gives that space back, so the log itself may still be started.

There is also the question of what the 'S' line vouches for. The size and CRC it records are read from the copy alone, so a copy that differs from its source would still agree with its own record. I compute the size and CRC from the bytes as they are read from the source, then read the copy back with fileSizeAndCrc and require both values to match. Doing this in pieces of 8192 bytes also means the file is no longer held in memory whole. For an empty output the loop does not run, the size is 0, and the CRC is that of no bytes, which the read-back should give as well.

A failed sync after the start also ends the log. It would be possible to warn and continue, but after a failed write-back some earlier lines may be missing from the disk, and anything appended after such a gap is as unreachable as a line behind a cut one. At the start, a failed sync makes begin return false. That is no stricter than the treatment of the saved copies, which already count as failed when syncFile fails.

stopLog also clears the active log when it is the one that failed. The header says activeRunLog is null when no log can be kept, and the callers that make moves test for null. Without this, each later move would still read the whole file in beforeMove to get a CRC for a line that is never written. A caller that fetched the pointer before the failure can still call afterMove safely, since the object lives on and write does nothing once file_ is null. I clear both file_ and the active pointer before calling logMessage, because a message may first finish pending work, and that work may move files of its own.

finish needs care because file_ can now become null partway through it. The present code would pass that null to std::fclose, so the final close has to tolerate it. The loop also returns as soon as the log has stopped, which avoids reading the remaining outputs for nothing. I leave the result of the final close unchecked, since every line has been flushed and synced by then. One small cost remains: if the failure comes after the message log's 'W' line, the new message may itself be written to that file, so undo would probably find it changed.

Tests should cover both sides of the boundary. With the state folder on a very small file system, begin should return false, leave no new run folder and print the existing text. A failure after a successful begin should give one message however many moves follow, make activeRunLog null, and leave the earlier lines readable. A failed copy should leave no partial saved file. The line format needs a round-trip check through readRunLog, because the formatting moves into lineText, although the order of its fields stays the same.

@@ -6,6 +6,10 @@
  * as written, and finish records the outputs' final sizes and CRCs as 'W' lines before an 'E' line
  * closes the log. readRunLog parses the same line format back, stopping at the first line it
  * cannot read whole.
+ *
+ * When the log cannot be started, begin returns false and leaves no run folder. A log that fails
+ * later is closed at the first line or sync that fails, with one message, and is the active log no
+ * more: the run goes on, and undo has the lines from before the failure.
  */
 #include "rename/run_log.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The log set through setActiveRunLog; a RunLog being destroyed clears it when it is that log.
+// The log set through setActiveRunLog; a RunLog being destroyed clears it when it is that log, and
+// so does stopLog for one that can no longer be written.
 RunLog* active = nullptr;
 
 // Runs kept per collection folder: the oldest beyond go when a run begins.
@@ -65,15 +70,38 @@
   return read;
 }
 
-// True only when every byte was written, synced and the file closed without error.
-bool copyWhole(const std::string& from, const std::string& to) {
-  std::string bytes;
-  if (!readWhole(from, &bytes)) return false;
-  FILE* file = openFile(to.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  written = syncFile(file) && written;
-  return std::fclose(file) == 0 && written;
+// Copies a file piece by piece; *size and *crc are those of the bytes read from it. True only when
+// every byte was read, written and synced, the copy closed without error, and the copy reads back
+// with that size and CRC. Otherwise no copy is left at to.
+bool copyWhole(const std::string& from, const std::string& to, std::uint64_t* size, std::uint32_t* crc) {
+  FILE* source = openFile(from.c_str(), "rb");
+  if (source == nullptr) return false;
+  FILE* copy = openFile(to.c_str(), "wb");
+  if (copy == nullptr) {
+    std::fclose(source);
+    return false;
+  }
+  *size = 0;
+  *crc = crc32Of(from.data(), 0);
+  char piece[8192];
+  std::size_t got = 0;
+  bool whole = true;
+  while (whole && (got = std::fread(piece, 1, sizeof piece, source)) > 0) {
+    *size += got;
+    *crc = crc32Extend(*crc, piece, got);
+    whole = std::fwrite(piece, 1, got, copy) == got;
+  }
+  whole = std::ferror(source) == 0 && whole;
+  std::fclose(source);
+  whole = whole && syncFile(copy);
+  whole = std::fclose(copy) == 0 && whole;
+  // What undo would put back must be what the run found.
+  std::uint64_t copiedSize = 0;
+  std::uint32_t copiedCrc = 0;
+  whole = whole && fileSizeAndCrc(to, &copiedSize, &copiedCrc) && copiedSize == *size && copiedCrc == *crc;
+  // A part of a copy serves nothing, and takes room the log may need.
+  if (!whole) removeFile(to.c_str());
+  return whole;
 }
 
 // Run folders are named only in digits; an empty name does not qualify.
@@ -97,6 +125,43 @@
   listFolder(folder.c_str(), &entries);
   for (const DirEntry& entry : entries) removeFile((withSeparator(folder) + entry.name).c_str());
   removeEmptyFolder(folder.c_str());
+}
+
+// One line as takeLine reads it back: the kind, then the numbers in decimal, space-separated,
+// before the two path fields.
+std::string lineText(const RunLogLine& line) {
+  const FileIdentity& id = line.identity;
+  std::string text(1, line.kind);
+  for (std::uint64_t number : {line.size, std::uint64_t{line.crc}, id.volume, id.index, id.size}) {
+    text += " " + std::to_string(number);
+  }
+  text += " " + std::to_string(id.modified) + pathField(line.from) + pathField(line.to) + "\n";
+  return text;
+}
+
+// Adds one line and hands it to the system at once: a killed run has written it. False when the
+// system did not take all of it; lastErrorText then still tells why.
+bool appendLine(FILE* file, const RunLogLine& line) {
+  std::string text = lineText(line);
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Closes the log's file if it is open; a null file is what tells that the log has ended.
+void closeLog(FILE** file) {
+  if (*file == nullptr) return;
+  std::fclose(*file);
+  *file = nullptr;
+}
+
+// Ends a log that failed once the run was under way, and says so. Called right after the call that
+// failed, whose reason it gives.
+void stopLog(const RunLog* log, FILE** file, const std::string& folder) {
+  std::string reason = lastErrorText();
+  // Both are cleared before the message: it may first finish pending work, which may move files.
+  closeLog(file);
+  if (active == log) active = nullptr;
+  logMessage("Cannot write the run log in %s: %s: undo can take back only what it holds so far\n",
+             folder.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -196,27 +261,31 @@
   char number[16];
   formatText(number, sizeof number, "%06lu", next);
   folder_ = logs + number + pathSeparator;
-  if (!makeFolder(folder_) || (file_ = openFile((folder_ + runLogName).c_str(), "wb")) == nullptr) {
-    logMessage("Cannot keep a run log in %s: this run cannot be undone\n", folder_.c_str());
-    return false;
-  }
+  bool kept = makeFolder(folder_) && (file_ = openFile((folder_ + runLogName).c_str(), "wb")) != nullptr;
   // The 'B' line holds the start folder and the database name as passed in, even when this run
   // keeps no database.
   RunLogLine begin;
   begin.kind = 'B';
   begin.from = run.folders.start;
   begin.to = databaseName;
-  write(begin);
-  saveOutputs();
-  sync();
-  return true;
+  kept = kept && appendLine(file_, begin);
+  if (kept) saveOutputs();
+  // The file is null here when saveOutputs had to close the log.
+  if (kept && file_ != nullptr && syncFile(file_)) return true;
+  // Nothing of the run's folder stays: by a log without its moves, undo could put the output files
+  // back and leave every moved file where it went.
+  closeLog(&file_);
+  removeRunFolder(folder_);
+  logMessage("Cannot keep a run log in %s: this run cannot be undone\n", folder_.c_str());
+  return false;
 }
 
 // Each output file as it is, copied beside the log; one that is not there
 // is recorded as none.
 void RunLog::saveOutputs() {
   // Copies are named saved1, saved2, ... in the run folder. A path that is missing or not a
-  // regular file still gets an 'S' line with an empty to; a failed copy gets no line at all.
+  // regular file still gets an 'S' line with an empty to; a failed copy gets no line at all and
+  // leaves no file. A line the log does not take closes it, which tells begin that it failed.
   int saved = 0;
   for (const std::string& path : outputFilesOf(run_->folders, databaseName_)) {
     RunLogLine line;
@@ -226,28 +295,22 @@
     std::string reason;
     if (fileFacts(path.c_str(), &facts, &reason) && facts.kind == FileKind::Regular) {
       line.to = folder_ + "saved" + std::to_string(++saved);
-      if (!copyWhole(path, line.to) || !fileSizeAndCrc(line.to, &line.size, &line.crc)) {
+      if (!copyWhole(path, line.to, &line.size, &line.crc)) {
         logMessage("Cannot save %s for undo: undo will leave it as this run leaves it\n", path.c_str());
         continue;
       }
     }
-    write(line);
-  }
-}
-
-// Nothing is written once the file is closed. Numbers go in decimal, space-separated, before the
-// two path fields.
+    if (!appendLine(file_, line)) {
+      closeLog(&file_);
+      return;
+    }
+  }
+}
+
+// Nothing is written once the file is closed. The first line not taken whole ends the log: reading
+// stops at a cut line, so no line after it would be found.
 void RunLog::write(const RunLogLine& line) {
-  if (file_ == nullptr) return;
-  const FileIdentity& id = line.identity;
-  std::string text(1, line.kind);
-  for (std::uint64_t number : {line.size, std::uint64_t{line.crc}, id.volume, id.index, id.size}) {
-    text += " " + std::to_string(number);
-  }
-  text += " " + std::to_string(id.modified) + pathField(line.from) + pathField(line.to) + "\n";
-  std::fwrite(text.data(), 1, text.size(), file_);
-  // Handed to the system at once: a killed run has written it.
-  std::fflush(file_);
+  if (file_ != nullptr && !appendLine(file_, line)) stopLog(this, &file_, folder_);
 }
 
 void RunLog::beforeFolder(const std::string& path) {
@@ -287,11 +350,14 @@
 }
 
 void RunLog::sync() {
-  if (file_ != nullptr) syncFile(file_);
+  // Lines handed over before may be missing from the disk now, and reading would stop at the gap:
+  // the log ends here as it does at a failed line.
+  if (file_ != nullptr && !syncFile(file_)) stopLog(this, &file_, folder_);
 }
 
 // A 'W' line's to is set only when that output's size and CRC could be read. After the 'E' line is
-// synced the file is closed, so later writes do nothing.
+// synced the file is closed, so later writes do nothing. A log that fails on the way was closed by
+// the call that failed, and gets no further lines.
 void RunLog::finish() {
   if (file_ == nullptr) return;
   for (const std::string& path : outputFilesOf(run_->folders, databaseName_)) {
@@ -300,11 +366,12 @@
     line.from = path;
     if (fileSizeAndCrc(path, &line.size, &line.crc)) line.to = path;
     write(line);
+    // Once the log has stopped, the other outputs need not be read.
+    if (file_ == nullptr) return;
   }
   RunLogLine end;
   end.kind = 'E';
   write(end);
   sync();
-  std::fclose(file_);
-  file_ = nullptr;
-}
+  closeLog(&file_);
+}
